The cancelled-save and merge tests of the lexicon editor read recorded messages and file requests by position without first making sure they exist, so a regression can crash the test program instead of failing a check. The cancelled-save test also ignores script problems. Both should fail cleanly.

In the cancelled-save test, the comparison of `messageTexts()` with the three expected texts is an `EXPECT_EQ`, so the test carries on when it fails and then reads `script.messages()[1].caption`. The merge test goes straight to `script.log()[1].fileRequest`, and the check before it looks only at message texts. `operator[]` on a vector has no bounds check, so a short record means undefined behaviour at exactly the moment the test should explain what went wrong.

Suppose Save stops reporting its error and Close asks nothing, which leaves one recorded message. Today the text comparison fails, and then index 1 is read from a vector of size 1. With `ASSERT_EQ` the test ends at the comparison and prints both lists. For Merge, suppose the button no longer opens a file dialog and `log[1]` is the save question. The present lines then compare an empty title with "Open Lexicon", which hides the cause. Checking the size and then the `kind` says directly that the interaction is not a file dialog.

The cancelled-save test also never looks at `script.problems()`. This matters because `ScriptedModals` answers an unscripted question with No, the same answer this test scripts, and records a dialog still open after its step only as a problem. If Close asked, got No and yet stayed open, the three message texts would still match and the test would pass. An `EXPECT_TRUE(script.problems().empty())` at the end catches that case, as the merge test already does.

I prefer fatal assertions to `.at(1)`, because an exception would report a range error rather than the values that differ. In the merge test the cost is that a missing request also skips the file and problem checks that follow. I accept that, since the message comparison above has already run by then. The expected texts, title and flag stay as they are, so with a correct editor both tests should keep passing.

@@ -190,10 +190,13 @@
     EXPECT_EQ(request.filters[1].pattern, "*.*");
     // A file that does not exist yet may be named for a new lexicon.
     EXPECT_EQ(request.flags & qv::ui::OFN_FILEMUSTEXIST, 0u);
-    // Close asked again because the failed save left the list modified.
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaveQuestion, "Error saving the lexicon.",
+    // Close asked again because the failed save left the list modified. The check is fatal because
+    // the error's caption is read by its position below.
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{kSaveQuestion, "Error saving the lexicon.",
                                                         kSaveQuestion}));
     EXPECT_EQ(script.messages()[1].caption, kTitle);
+    // An unscripted question is answered No as well, so only this tells the two apart.
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST_F(LexiconEditorTest, SaveAfterNewWritesANewFileTheUserNames) {
@@ -253,9 +256,14 @@
         drive::click(dialog, kLexCloseButton);
     });
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Error merging lexicon.", kSaveQuestion}));
-    // log()[1] is the first Merge's file request. Open requires an existing file, unlike Save.
-    EXPECT_EQ(script.log()[1].fileRequest.title, "Open Lexicon");
-    EXPECT_NE(script.log()[1].fileRequest.flags & qv::ui::OFN_FILEMUSTEXIST, 0u);
+    // log[0] is the editor and log[1] the first Merge's file request.
+    const auto& log = script.log();
+    ASSERT_GE(log.size(), 2u);
+    ASSERT_EQ(log[1].kind, drive::Interaction::Kind::FileDialog);
+    const qv::ui::OpenFileName& request = log[1].fileRequest;
+    EXPECT_EQ(request.title, "Open Lexicon");
+    // Open requires an existing file, unlike Save.
+    EXPECT_NE(request.flags & qv::ui::OFN_FILEMUSTEXIST, 0u);
     // Close answered Yes saved the merged words to the list's own file.
     EXPECT_EQ(qvtest::readFile(path), "apple\r\nbanana\r\ncherry\r\nzebra\r\n");
     EXPECT_TRUE(script.problems().empty());
